The allocation-failure tests for `CString` look at a string's text and length right after a failed allocation and then destroy it. Nothing shows that the string can still be used: that the same operation succeeds once memory is back, or that a longer run of operations can continue. The cases also always start from a string that already holds text, not an empty one. A case in which no allocation fails passes silently too. The tests should cover use after a failure, empty strings and interrupted sequences, and should fail when a case that must allocate meets no failure.

`FailEachAllocation` fails the first, second, and so on allocation of an operation until the operation completes. After a failure it compares the text and `GetLength` with `pszBefore`, then lets the string go out of scope. The only thing the string does after the failure is run its destructor, so the test proves that the string looks right but not that it works.

That matters because `CString` keeps a third value besides its pointer and its length: `m_nCapacity`, the number of characters that fit before the terminator. The comparison cannot see it. If a growth path stored the new capacity first and obtained the block second, a failure would leave the old text, the old length and a capacity that belongs to no block. Both present checks would pass, and the next operation would write past the end of the real block.

The "format long double digits" case makes this concrete. The string holds "before", 6 characters, and the operation produces 2002 characters. Under the present lines a failed run checks for "before" and length 6, and that is all. With the new lines the same format runs again on the same string. If the capacity were stale, the engine would store 2002 characters into a block made for a few, and the address-sanitizer build, which the comment on `FailEachAllocation` already mentions, should stop there.

So the most direct check is to repeat the operation with the allocator disarmed and require `strAfter`. I prefer this to exposing the capacity, because `m_nCapacity` is private and a test that read it would need a change to the public header. Repeating the call is also what a host does after it has caught `std::bad_alloc` and released something.

After the repeat I append 100 single characters and then call `Empty`. Appending one character at a time makes the string decide again and again whether it has room, which is where a wrong capacity of either sign would matter. For "construct from text" the string "x" survives the failure, the repeated call leaves it at "x", and the growth takes it to 101 characters. `Empty` then has to bring it back to no text and length 0.

The second gap is the starting point. The cases begin with text such as "x" or "before", yet the empty string is the special state of this class: its pointer refers to a shared empty text and its capacity is 0. A failed operation on it must neither release that shared text nor write to it. I therefore add a separate table whose cases all start from an empty string, and the check after each failure also asks whether a newly made `CString` is still empty.

The empty start has another advantage. With capacity 0, any operation that leaves text behind has to obtain a block, so each of those cases must meet at least one failure. That is a firm expectation I can state without knowing how the class rounds its capacities.

This leads to the third gap. The loop at the end of the present test prints the number of failure points and does nothing else with it. If an operation stopped reaching the replaced `operator new`, its line would read "0 allocation failure points" and the test would stay green although no failure had been tried. I give each case a least number of points and require it with `EXPECT_GE`, so a count of 0 against a least of 1 now fails and names the case.

I do not want to demand a point from every case. A short assignment or a single appended character may fit in room the string already has, and whether it does depends on the growth policy, which the header does not promise. So `nLeastPoints` defaults to 0 and is set to 1 only for new objects, for results hundreds of characters long, and for operations on an empty string. Exact counts would be stricter, but they would break on any harmless change to the number of temporary blocks.

Single operations also do not show what happens when a failure interrupts a longer use of one string. I add a sequence that appends, formats, shortens through `GetBufferSetLength`, appends the string to itself, empties it, loads a resource and finally formats 300 characters. With allocation 1 failing, the first append does not complete, so the string must still be empty. With a later failure it must hold the text of the last completed step. In both situations the remaining steps then run from there to the end.

The armed stretch needs care, because the allocator counts every `operator new` of the program, including the test's own. While it is armed, the sequence only calls the steps and advances an index. The expected strings are built beforehand, and the comparisons follow `Disarm`. The block count is still compared after the string has been destroyed, so a repeat that leaked or released something twice would show in `Live`.

Two cases join the existing table because the header makes promises that the present cases do not touch. `LoadString` on `IDS_TEST_MISSING` must return `FALSE` when no allocation fails, and must leave "before" in place whether or not one fails on the way. `GetBufferSetLength` must keep the old text when it grows, whereas the present "buffer" case overwrites all 600 characters and could not notice a loss. The new one writes only the 596 characters after "kept".

The text and length checks move into one helper, which also compares `IsEmpty` with the expected text. The old branches compared the same two things against `pszBefore` or `strAfter`, so no check is lost. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` message with the case and allocation number should still identify it, and the sequence sets a similar trace of its own.

All of this rests on the library obtaining its string blocks through `operator new`, which the allocator header says the shared library's allocations reach natively. Nothing in the library has to change. If one of the new checks fails, it points at a real defect in `CString`, or at a block taken some other way, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The wide printf engine's narrow text natively, where CP_ACP is UTF-8 (on Windows it is
 // the ANSI code page, so the same bytes mean something else there); the native text
-// conversions as the log file sees them; and CString when an allocation fails.
+// conversions as the log file sees them; and CString when an allocation fails, with its use
+// after the failure.
 //
 // This program replaces the global allocator: a test can fail the Nth allocation of a call
 // and count the blocks alive before and after it. Native only: a Windows DLL with its own
@@ -134,19 +135,47 @@
 namespace {
 
 // One operation on a CString that allocates: the text the string holds before it, the
-// operation, and the text it holds after it completes.
+// operation, the text it holds after it completes, and the least number of allocations it
+// must make (0 where the room the string has already may do).
 struct StringFailureCase {
     const char* pszName;
     const wchar_t* pszBefore;
     std::function<void(CString&)> call;
     std::wstring strAfter;
+    int nLeastPoints = 0;
 };
+
+// The string holds exactly this text, and its length agrees.
+void ExpectHolds(const CString& str, const std::wstring& strText) {
+    EXPECT_EQ(std::wstring(str.GetString()), strText);
+    EXPECT_EQ(str.GetLength(), static_cast<int>(strText.size()));
+    EXPECT_EQ(str.IsEmpty(), strText.empty());
+}
+
+// After a failure the string is as good as before it: the operation now completes, the
+// string then grows a character at a time, and empties. A capacity recorded before its
+// block was obtained shows here (the address-sanitizer build stops at the first write past
+// the real block), and so does damage to the text that all empty strings share.
+void ExpectStillWorks(const StringFailureCase& c, CString& str) {
+    ExpectHolds(CString(), std::wstring());
+    c.call(str);
+    ExpectHolds(str, c.strAfter);
+    std::wstring strGrown = c.strAfter;
+    for (int i = 0; i < 100; ++i) {
+        str += L'z';
+        strGrown += L'z';
+    }
+    ExpectHolds(str, strGrown);
+    str.Empty();
+    ExpectHolds(str, std::wstring());
+    ExpectHolds(CString(), std::wstring());
+}
 
 // Runs the case with the Nth allocation failing, N = 1, 2, ... until it completes without
 // reaching it. Every failure must reach the caller as std::bad_alloc and leave the string
-// as it was; every run, failed or not, must give back every block it took (counted here in
-// every build; the address-sanitizer build checks for leaks at exit as well). Returns the
-// number of failure points.
+// as it was and fit for further use; every run, failed or not, must give back every block
+// it took (counted here in every build; the address-sanitizer build checks for leaks at
+// exit as well). Returns the number of failure points.
 int FailEachAllocation(const StringFailureCase& c) {
     for (long n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << c.pszName << ", allocation " << n);
@@ -163,11 +192,10 @@
             }
             bReached = !TestAllocator::Disarm();
             if (bThrew) {
-                EXPECT_EQ(std::wstring(str.GetString()), c.pszBefore);
-                EXPECT_EQ(str.GetLength(), static_cast<int>(wcslen(c.pszBefore)));
+                ExpectHolds(str, c.pszBefore);
+                ExpectStillWorks(c, str);
             } else {
-                EXPECT_EQ(std::wstring(str.GetString()), c.strAfter);
-                EXPECT_EQ(str.GetLength(), static_cast<int>(c.strAfter.size()));
+                ExpectHolds(str, c.strAfter);
             }
         }
         EXPECT_EQ(TestAllocator::Live(), nLiveBefore) << "blocks left behind";
@@ -175,6 +203,20 @@
         if (!bReached || n == 1000) return static_cast<int>(n - 1);
     }
 }
+
+// Runs the case, prints its number of failure points and holds it to the least it must
+// have: a case that meets no failure has tested none.
+void RunCase(const StringFailureCase& c) {
+    const int nPoints = FailEachAllocation(c);
+    std::printf("%-26s %d allocation failure points\n", c.pszName, nPoints);
+    EXPECT_GE(nPoints, c.nLeastPoints) << c.pszName;
+}
+
+// One step of a sequence on the same string, and the text the string holds after it.
+struct StringStep {
+    std::function<void(CString&)> call;
+    std::wstring strAfter;
+};
 
 }  // namespace
 
@@ -191,19 +233,19 @@
              CString s(L"constructed");
              EXPECT_EQ(s.GetLength(), 11);
          },
-         L"x"},
+         L"x", 1},
         {"construct repeated", L"x",
          [](CString&) {
              CString s(L'r', 300);
              EXPECT_EQ(s.GetLength(), 300);
          },
-         L"x"},
+         L"x", 1},
         {"copy", L"copied text",
          [](CString& str) {
              CString s(str);
              EXPECT_EQ(s, str);
          },
-         L"copied text"},
+         L"copied text", 1},
         {"assign a string", L"short", [&](CString& str) { str = strOther; },
          std::wstring(strOther.GetString())},
         {"assign text", L"short", [](CString& str) { str = L"replaced by longer text"; },
@@ -219,27 +261,110 @@
         {"format into room", L"a text with plenty of room",
          [](CString& str) { str.Format(L"%d", 7); }, L"7"},
         {"format long wide", L"before", [&](CString& str) { str.Format(L"<%s>", strWide.c_str()); },
-         L"<" + strWide + L">"},
+         L"<" + strWide + L">", 1},
         {"format long narrow", L"before",
          [&](CString& str) { str.Format(L"%S|%-5.3S|", strNarrow.c_str(), "xyz"); },
-         std::wstring(900, L'n') + L"|xyz  |"},
+         std::wstring(900, L'n') + L"|xyz  |", 1},
         {"format long double digits", L"before",
-         [](CString& str) { str.Format(L"%.2000Lf", 1.0L); }, L"1." + std::wstring(2000, L'0')},
+         [](CString& str) { str.Format(L"%.2000Lf", 1.0L); }, L"1." + std::wstring(2000, L'0'), 1},
         {"format refused", L"before",
          [&](CString& str) { str.Format(L"%s%n", strBig.c_str(), static_cast<int*>(NULL)); },
-         strBig},
+         strBig, 1},
         {"load string", L"before",
          [](CString& str) { EXPECT_TRUE(str.LoadString(IDS_TEST_PLAIN)); }, L"Plain resource text"},
+        {"load no string", L"before",
+         [](CString& str) { EXPECT_FALSE(str.LoadString(IDS_TEST_MISSING)); }, L"before"},
+        {"buffer keeps text", L"kept",
+         [](CString& str) {
+             wchar_t* psz = str.GetBufferSetLength(600);
+             wmemset(psz + 4, L'g', 596);
+             str.ReleaseBuffer(600);
+         },
+         L"kept" + std::wstring(596, L'g'), 1},
         {"buffer", L"before",
          [](CString& str) {
              wchar_t* psz = str.GetBufferSetLength(600);
              wmemset(psz, L'g', 600);
              str.ReleaseBuffer(600);
          },
-         std::wstring(600, L'g')},
+         std::wstring(600, L'g'), 1},
     };
-    for (const StringFailureCase& c : cases) {
-        const int nPoints = FailEachAllocation(c);
-        std::printf("%-26s %d allocation failure points\n", c.pszName, nPoints);
+    for (const StringFailureCase& c : cases) RunCase(c);
+    ExpectHolds(strOther, L"a text longer than the one before it");
+}
+
+// An empty string has no block of its own, so every text put into it needs one: each case
+// meets a failure, and the text that all empty strings share must come through it.
+TEST_F(CStringAllocFailure, AnEmptyStringStaysEmptyAndUsable) {
+    const CString strOther(L"the other string");
+    const StringFailureCase cases[] = {
+        {"empty: assign a string", L"", [&](CString& str) { str = strOther; },
+         L"the other string", 1},
+        {"empty: assign text", L"", [](CString& str) { str = L"text"; }, L"text", 1},
+        {"empty: append a string", L"", [&](CString& str) { str += strOther; },
+         L"the other string", 1},
+        {"empty: append text", L"", [](CString& str) { str += L"text"; }, L"text", 1},
+        {"empty: append a character", L"", [](CString& str) { str += L'c'; }, L"c", 1},
+        {"empty: format", L"", [](CString& str) { str.Format(L"%d %S", 42, "bar"); }, L"42 bar", 1},
+        {"empty: format refused", L"",
+         [](CString& str) { str.Format(L"cut%n", static_cast<int*>(NULL)); }, L"cut", 1},
+        {"empty: load string", L"",
+         [](CString& str) { EXPECT_TRUE(str.LoadString(IDS_TEST_PLAIN)); }, L"Plain resource text",
+         1},
+        {"empty: buffer", L"",
+         [](CString& str) {
+             wmemset(str.GetBufferSetLength(20), L'g', 20);
+             str.ReleaseBuffer(20);
+         },
+         std::wstring(20, L'g'), 1},
+    };
+    for (const StringFailureCase& c : cases) RunCase(c);
+    ExpectHolds(strOther, L"the other string");
+}
+
+// Several operations in a row on one string, with the Nth allocation of them all failing:
+// the string holds the text of the last step that completed, and the remaining steps then
+// complete from there.
+TEST_F(CStringAllocFailure, ASequenceResumesFromTheLastCompletedStep) {
+    const StringStep steps[] = {
+        {[](CString& str) { str += L"ab"; }, L"ab"},
+        {[](CString& str) { str.Format(L"%s=%d", L"pressure", 42); }, L"pressure=42"},
+        {[](CString& str) {
+             str.GetBufferSetLength(4);
+             str.ReleaseBuffer(4);
+         },
+         L"pres"},
+        {[](CString& str) { str += str; }, L"prespres"},
+        {[](CString& str) { str.Empty(); }, L""},
+        {[](CString& str) { EXPECT_TRUE(str.LoadString(IDS_TEST_PLAIN)); }, L"Plain resource text"},
+        {[](CString& str) { str.Format(L"%300d", 7); }, std::wstring(299, L' ') + L"7"},
+    };
+    const size_t nSteps = sizeof(steps) / sizeof(steps[0]);
+    int nPoints = 0;
+    for (bool bThrew = true; bThrew && nPoints < 1000;) {
+        SCOPED_TRACE(testing::Message() << "sequence, allocation " << nPoints + 1);
+        const long nLiveBefore = TestAllocator::Live();
+        bThrew = false;
+        {
+            CString str;
+            size_t nDone = 0;
+            // While armed, the test itself must not allocate: it only counts the steps.
+            TestAllocator::Arm(nPoints + 1);
+            try {
+                for (; nDone < nSteps; ++nDone) steps[nDone].call(str);
+            } catch (const std::bad_alloc&) {
+                bThrew = true;
+            }
+            EXPECT_EQ(TestAllocator::Disarm(), !bThrew);
+            ExpectHolds(str, nDone == 0 ? std::wstring() : steps[nDone - 1].strAfter);
+            for (; nDone < nSteps; ++nDone) {
+                steps[nDone].call(str);
+                ExpectHolds(str, steps[nDone].strAfter);
+            }
+        }
+        EXPECT_EQ(TestAllocator::Live(), nLiveBefore) << "blocks left behind";
+        if (bThrew) ++nPoints;
     }
-}
+    // The first text and the 300 characters at the end each need a block.
+    EXPECT_GE(nPoints, 2);
+}
